The work split tests cut each job in just one way. Every example picture is stitched from a single tile count, only frame 2 of the four-frame series is drawn by itself, and the nine streams of an attractor run are always shared out as 5:9, 0:1 and 1:5. A mistake that shows only at another cut would go unnoticed. Please test each picture with a second tile count, each of the four frames drawn alone and again from its written parameter file, and the attractor runs also with one stream per share. All present comparisons should remain.

The promise under test is that a result does not depend on where the work is cut. The present checks compare a split result with an undivided one, which is the right comparison, but they try one cut each. In the stitching test, `Case` holds a single `int tiles`, so the `97x61` picture is only ever joined from 3 tiles and the `40x7` picture only from 7. A boundary error that happens to be harmless at those counts would pass.

The frame test has the same limit. It draws the whole series with `--count 4`, then draws only `--frame 2` by itself with `--write-params`, and compares `f02.png` with `g2.png` and `p2.png`. Frames 0, 1 and 3 are not drawn on their own in these lines. The two end frames deserve it, because interpolation at an end is the usual place for a special case, and frame 1 is the other one with an interpolated zoom.

The attractor test loops over the ranges `5:9`, `0:1` and `1:5` for each parameter file and merges the three count files. That order is deliberately not sorted, which is useful. Still, two of the three shares hold four streams each, so state carried from one stream to the next inside a share would only be caught at two boundaries. One stream per share puts a boundary between every pair of neighbouring streams, which is the strictest cut that `--streams 9` allows.

For the tiles I turn the count into a `std::vector<int>` and loop over it inside the existing case loop. The alternative is to repeat each case row with another count, but that would draw the single picture again for every count and repeat the parameter and size strings. With the inner loop, one undivided picture serves as the reference for both counts. I keep the present counts first and add 8, 2, 3 and 3, all of them smaller than the number of rows in their picture, so I do not raise the separate question of empty tiles.

Take the `97x61` picture. Today 3 tiles are drawn, and 61 rows leave a remainder of 1 when divided by 3. With the new count, 8 tiles are drawn and 61 leaves a remainder of 5, so the uneven part is spread quite differently. For `40x7`, 7 tiles mean one row each, while 3 tiles mean that at least one tile has several rows. The expected bytes are the same `single` file in both cases. The `amber-thorns.zrv` case matters most here: its comment says that later pixels read orbit entries rewritten earlier, so moving the boundaries from 4 tiles to 3 makes tiles start at other rows.

For the frames, a loop over 0 to 3 replaces the hard-coded 2. With `i` equal to 2 it runs the same commands and produces the same `f2.zrv`, `g2.png` and `p2.png` as now, so the zoom check on `f2.zrv` just below keeps its input. With `i` equal to 1 it writes `f1.zrv`, draws `g1.png` alone and `p1.png` from the file, and compares both with `f01.png`. At present neither `g1.png` nor `p1.png` is created at all. Each frame gets its own trace text, so a failure says which one is wrong.

For the streams I move the drawing of shares into a fixture helper, `shares`, which takes the options, the ranges and a file name stem, and returns the names with a leading space, the same form that `tiles` builds. Writing a second inline loop would work too, but the two would differ only in the ranges and the stem. The cost is that a gtest `ASSERT_EQ` cannot be used in a function that returns a string, so a failed share is reported with `EXPECT_EQ`. It still fails the test, but the test goes on to the merge instead of stopping there.

File names need some care. The three-way set keeps the stem `c`, so `c0.npy` still holds stream 0 and `c5.npy` streams 5 to 8 after the loop; the refusal checks further down probably depend on exactly that. The one-by-one set uses the stem `one`, so its file for stream 0 cannot overwrite `c0.npy`. The joined and merged pictures also get a name for each cut. Otherwise a second merge that wrote nothing could be compared with the correct picture left by the first.

The merge result is more than a picture. For each parameter file the present lines also require the same exit status and the same standard error as the single run, and both must hold for the new set as well. That covers the run that a fault ends: its message has to survive when every stream sits in its own file. Since a merge is still the last command in the loop, the check for `Invalid floating point operation` after it continues to read a merge's error text.

Every new expectation is an equality that the tests already demand for one cut, so I add no guess about message wording or row layout. The price is more runs of the renderer: four more stitched sets, three more single frames with their redraws, and nine more shares for each attractor file. The pictures are small, with the largest size here `97x61`, so I expect that to be acceptable. The program itself needs no change.

@@ -50,6 +50,17 @@
         }
         return names;
     }
+    // Draws the counts of each stream range A:B of the attractor run
+    // `options`, in the order given; returns their names.
+    std::string shares(const std::string& options, const std::vector<std::string>& ranges, const std::string& stem) {
+        std::string names;
+        for (const std::string& range : ranges) {
+            const std::string counts = tmp.file(stem + range.substr(0, range.find(':')) + ".npy");
+            EXPECT_EQ(render(options + " --stream-range " + range + " --counts " + counts), 0) << err_;
+            names += " " + counts;
+        }
+        return names;
+    }
 
     TempFolder tmp;
     std::string err_;
@@ -60,25 +71,28 @@
     struct Case {
         std::string param;
         std::string options;
-        int tiles;
+        std::vector<int> tiles;  // the tile counts tried
         std::string extension;
     };
     const std::vector<Case> cases = {
-        {example("blue-spiral.zrv"), "-s 97x61", 3, ".bmp"},             // 3 does not divide 61
-        {example("blue-spiral.zrv"), "-s 50x37 --supersample 3", 4, ".png"},
-        {example("julia-ember.zrv"), "-s 40x7", 7, ".jpg"},                // a row each
+        {example("blue-spiral.zrv"), "-s 97x61", {3, 8}, ".bmp"},  // neither divides 61
+        {example("blue-spiral.zrv"), "-s 50x37 --supersample 3", {4, 2}, ".png"},
+        {example("julia-ember.zrv"), "-s 40x7", {7, 3}, ".jpg"},  // 7: a row each
         // Its orbit transform and render method 21 rewrite orbit entries
         // that later pixels read: each tile computes the rows above it.
-        {example("amber-thorns.zrv", 3, "21"), "-s 60x45 --supersample 2", 4, ".png"},
+        {example("amber-thorns.zrv", 3, "21"), "-s 60x45 --supersample 2", {4, 3}, ".png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.param + " " + c.options);
         const std::string single = tmp.file("single" + c.extension);
-        const std::string joined = tmp.file("joined" + c.extension);
         ASSERT_EQ(render(c.options + " -j 1 -o " + single + " " + c.param), 0) << err_;
-        const std::string set = tiles(c.param, c.options, c.tiles);
-        ASSERT_EQ(render("--stitch " + joined + set), 0) << err_;
-        EXPECT_TRUE(test::ReadFile(single) == test::ReadFile(joined));
+        for (int n : c.tiles) {
+            SCOPED_TRACE(std::to_string(n) + " tiles");
+            const std::string joined = tmp.file("joined" + std::to_string(n) + c.extension);
+            const std::string set = tiles(c.param, c.options, n);
+            ASSERT_EQ(render("--stitch " + joined + set), 0) << err_;
+            EXPECT_TRUE(test::ReadFile(single) == test::ReadFile(joined));
+        }
     }
 }
 
@@ -124,13 +138,20 @@
     const std::string moved = example("blue-spiral.zrv", 9, "-0.7");
     const std::string frames = "-s 48x32 --frames " + start + " ";
     ASSERT_EQ(render(frames + end + " --count 4 -o " + tmp.file("f%02d.png")), 0) << err_;
-    ASSERT_EQ(render(frames + end + " --count 4 --frame 2 --write-params " + tmp.file("f2.zrv") + " -o " +
-                     tmp.file("g%d.png")),
-              0)
-        << err_;
-    ASSERT_EQ(render("-s 48x32 -o " + tmp.file("p2.png") + " " + tmp.file("f2.zrv")), 0) << err_;
-    EXPECT_TRUE(test::ReadFile(tmp.file("f02.png")) == test::ReadFile(tmp.file("g2.png")));
-    EXPECT_TRUE(test::ReadFile(tmp.file("f02.png")) == test::ReadFile(tmp.file("p2.png")));
+    // Each frame drawn by itself is the one of the series, and the
+    // parameter file written with it draws it again.
+    for (int i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("frame " + n);
+        ASSERT_EQ(render(frames + end + " --count 4 --frame " + n + " --write-params " + tmp.file("f" + n + ".zrv") +
+                         " -o " + tmp.file("g%d.png")),
+                  0)
+            << err_;
+        ASSERT_EQ(render("-s 48x32 -o " + tmp.file("p" + n + ".png") + " " + tmp.file("f" + n + ".zrv")), 0) << err_;
+        const std::string inSeries = test::ReadFile(tmp.file("f0" + n + ".png"));
+        EXPECT_TRUE(inSeries == test::ReadFile(tmp.file("g" + n + ".png")));
+        EXPECT_TRUE(inSeries == test::ReadFile(tmp.file("p" + n + ".png")));
+    }
     // Geometric zoom: 900 · (40 / 900)^(2/3) = 112.9...
     EXPECT_NE(test::ReadFile(tmp.file("f2.zrv")).find("\r\n112.9"), std::string::npos);
     // The first and last frames are the two files' pictures.
@@ -159,16 +180,18 @@
         SCOPED_TRACE(vtl);
         const int status = render(run + vtl + " -o " + tmp.file("single.png"));
         const std::string singleErr = err_;
-        std::string set;
-        for (const char* range : {"5:9", "0:1", "1:5"}) {
-            set += " " + tmp.file(std::string("c") + range[0] + ".npy");
-            ASSERT_EQ(render(run + vtl + " --stream-range " + range + " --counts " + set.substr(set.rfind(' ') + 1)),
-                      0)
-                << err_;
-        }
-        EXPECT_EQ(render("--merge-counts " + tmp.file("merged.png") + set), status);
-        EXPECT_EQ(err_, singleErr);
-        EXPECT_TRUE(test::ReadFile(tmp.file("single.png")) == test::ReadFile(tmp.file("merged.png")));
+        // The same streams in three uneven shares, and one by one.
+        const std::vector<std::string> sets = {
+            shares(run + vtl, {"5:9", "0:1", "1:5"}, "c"),
+            shares(run + vtl, {"8:9", "0:1", "2:3", "1:2", "3:4", "7:8", "5:6", "4:5", "6:7"}, "one"),
+        };
+        for (size_t i = 0; i < sets.size(); ++i) {
+            SCOPED_TRACE(sets[i]);
+            const std::string merged = tmp.file("merged" + std::to_string(i) + ".png");
+            EXPECT_EQ(render("--merge-counts " + merged + sets[i]), status);
+            EXPECT_EQ(err_, singleErr);
+            EXPECT_TRUE(test::ReadFile(tmp.file("single.png")) == test::ReadFile(merged));
+        }
     }
     EXPECT_NE(err_.find("Invalid floating point operation"), std::string::npos) << err_;
 
